When a bitmap's region is outlined at a reduced scale, a small or thin region can round down to nothing. FrameRegion then draws nothing and still answers kSuccess, so the user sees no outline although the region exists. A region that scales away entirely should still be outlined, at least one pixel wide and high, where it lies. The region that GetRegion returns should stay as it is.

FrameRegion asks GetRegion for the bitmap's region under the transform and passes the result to gdi::FrameRgn. It rejects a missing optional and a frame outside 0 to 7, but it does not look at whether the mapped region is empty. The transform maps each edge as floor(x * xNumerator / xDenominator) + xOffset, and y likewise. When the scale is below one, both edges of a narrow rectangle can therefore land on the same value. If that happens to the whole region, the optional holds an empty region, FrameRgn has nothing to draw, and the function still returns kSuccess. The selection outline code treats kSuccess as drawn, so it has no sign that the outline is missing.

Take a region of one rectangle with left 6, top 4, right 7 and bottom 20, and a scale of 1/4 on both axes without an offset. The left and right edges both become 1, while top and bottom become 1 and 5, so the mapped region is empty and no pixel is drawn. With the new behaviour the right edge is moved to 2, and the outline is a line one pixel wide and four pixels high. A rectangle from (2, 4) to (3, 5) collapses on both axes today and becomes the single pixel at (0, 1).

I put the fallback in FrameRegion and not in GetRegion or the shared mapping. Those results describe region geometry, and CombineRegion stores a mapped region, so widening there would change masks and not just what is drawn. Answering an error for an empty result would be simpler, but the user would still see no outline. I also don't want to replace the region by one pixel at its bounds, because two distant specks should give two marks. So the fallback takes the stored region's rectangles, scales each one, and gives each at least one pixel on both axes before the offset is applied.

The fallback applies only when the whole mapped region is empty. If some part survives, the outline stays exactly as it is now, even if a thin part elsewhere disappears. Widening every collapsed rectangle would be riskier: a curved region probably consists of many one-row rectangles, and widening those could shift an outline that looks right today. The edge calculation has to round down for negative coordinates too, because C++ division truncates toward zero. It uses 64-bit products and clamps the results, so large coordinates do not overflow. The widening runs inside the existing try block, so an allocation failure there answers kErrorMemory.

A test should frame the 6, 4, 7, 20 region at 1/4 and check that exactly four pixels in column 1 are painted, on a background that is neither black nor white. It should also check that GetRegion still returns an empty region for that transform, and that two separate specks that both collapse leave two marks. An outline at the identity transform should be unchanged, and frame 8 should still be rejected.

@@ -40,6 +40,31 @@
     return mapped;
 }
 
+// One edge under the scale, rounded down for negative coordinates too, as Region::Scaled does.
+std::int64_t ScaledEdge(int edge, int numerator, int denominator) {
+    const std::int64_t product = std::int64_t{edge} * numerator;
+    const std::int64_t quotient = product / denominator;
+    return product % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// Maps a region like Apply, but every rectangle of it keeps at least one pixel in each direction,
+// so that a region scaled down to nothing can still be drawn.
+gdi::Region ApplyWidened(const gdi::Region& region, const RegionTransform& transform) {
+    std::vector<gdi::Rect> rects;
+    for (const gdi::Rect& rect : region.Rects()) {
+        const auto left = ScaledEdge(rect.left, transform.xNumerator, transform.xDenominator);
+        const auto top = ScaledEdge(rect.top, transform.yNumerator, transform.yDenominator);
+        const auto right = ScaledEdge(rect.right, transform.xNumerator, transform.xDenominator);
+        const auto bottom = ScaledEdge(rect.bottom, transform.yNumerator, transform.yDenominator);
+        rects.push_back({gdi::Rect::Clamp(left), gdi::Rect::Clamp(top),
+                         gdi::Rect::Clamp(std::max(right, left + 1)),
+                         gdi::Rect::Clamp(std::max(bottom, top + 1))});
+    }
+    gdi::Region mapped = gdi::Region::FromRects(rects);
+    mapped.Offset(transform.xOffset, transform.yOffset);
+    return mapped;
+}
+
 // Frame 0 as stored in a bitmap file: bottom row first, one hexadecimal digit per pixel.
 constexpr std::array<const char*, 8> kFrameRowsBottomUp = {
     "f0000fff", "ff0000ff", "fff0000f", "ffff0000", "0ffff000", "00ffff00", "000ffff0", "0000ffff",
@@ -174,12 +199,16 @@
 
 int FrameRegion(gdi::DeviceContext& context, const BitmapHandle& handle,
                 const RegionTransform& transform, int frame) {
-    const std::optional<gdi::Region> region = GetRegion(handle, transform);
+    std::optional<gdi::Region> region = GetRegion(handle, transform);
     // A missing region, an invalid transform and a frame outside 0 to 7 all answer kErrorArgument.
     if (!region || frame < 0 || frame > 7) {
         return kErrorArgument;
     }
     try {
+        // A region too small for the scale maps to nothing; its outline is still shown.
+        if (region->Empty()) {
+            region = ApplyWidened(*handle.state->region, transform);
+        }
         gdi::FrameRgn(context, *region, gdi::Brush::Pattern(FramePattern(frame)), 1, 1);
     } catch (const std::exception&) {
         return kErrorMemory;
